When the print system refuses to let a held job go, the sender is told the job was refused, yet the job stays held in the queue. A refused job should not be left behind there, and the sender should still get the print system's reason for the refusal.

Once the print system has taken a job, the code promises that the job is "let go or cancelled, whatever the sender does meanwhile". That promise holds when `stillWanted()` is false, because a Cancel-Job request follows. It breaks one step later. If the request from `releaseRequest` is answered with a status above `IPP_STATUS_OK_CONFLICTING`, the function returns `failed(JobResult::Outcome::Refused)` and does nothing more about the job. The sender hears that the job was refused, while the print system still has it, normally held. A user who prints again then has two copies in the queue, and the forgotten one prints if somebody releases it later.

Take job 42 with no hold chosen by the user, so `hold` is empty, and suppose the release is answered with `IPP_STATUS_ERROR_NOT_POSSIBLE`. At present the result is `Refused` with `jobId` 42, and no further request is sent, so job 42 stays where it is. With the change the sender gets the same `Refused` result, but a Cancel-Job for 42 goes out before the function returns. The same applies when `hold` is "night" and the print system refuses that hold. When `hold` is "indefinite" no release is sent, so nothing changes.

The order of the two steps matters. The reason in the result probably comes from libcups' record of the thread's last call, which the cancel request would overwrite. I therefore store the result of `failed` first, cancel second and return the stored result. The answer to the cancel request is ignored, as it already is for a job nobody wants any more, because the refusal is what the sender needs to hear. Both cancellations send the same request, so a small local lambda next to `settleTaken()` serves them both.

I cancel only when there is an answer. If `released` is null, the exchange itself failed, and another request on that connection would probably fail too, so that path keeps returning what it returns today. A test should have a print server refuse the release, then check that the outcome is `Refused` with the release's own reason and that a Cancel-Job for the same job id arrives. A second case should do the same with a user's hold such as "night".

@@ -192,8 +192,9 @@
 
     // The job is the print system's now: it is let go or cancelled, whatever the sender does meanwhile.
     connection.settleTaken();
+    const auto cancel = [&] { exchange(connection, jobRequest(IPP_OP_CANCEL_JOB, uri, result.jobId), "/jobs/"); };
     if (!stillWanted()) {
-        exchange(connection, jobRequest(IPP_OP_CANCEL_JOB, uri, result.jobId), "/jobs/");
+        cancel();
         return result;
     }
     int stateLetGo = stateTaken;
@@ -202,8 +203,15 @@
         stateLetGo = hold.isEmpty() ? IPP_JSTATE_PENDING : IPP_JSTATE_HELD;
         if (hold != HoldIndefinite) {
             const Ipp released = exchange(connection, releaseRequest(uri, result.jobId, hold), "/jobs/");
-            if (!released || cups().lastError() > IPP_STATUS_OK_CONFLICTING)
-                return failed(released ? JobResult::Outcome::Refused : JobResult::Outcome::Unreachable);
+            if (!released)
+                return failed(JobResult::Outcome::Unreachable);
+            if (cups().lastError() > IPP_STATUS_OK_CONFLICTING) {
+                // Its sender hears that it was refused: it is not to stay held in the queue.
+                // The reason is read first, as the cancelling gets an answer of its own.
+                const JobResult refused = failed(JobResult::Outcome::Refused);
+                cancel();
+                return refused;
+            }
         }
     }
 
